Choosing an entry of the second list from code takes two steps that must stay together: setting the index and running the change handler. The global variables window spells that pair out in several places, although it already has an operation that does both. After a device change, the rule for which entry to show is also buried in nested ifs that overwrite one variable. Please have the window choose entries from code in one way, and make the rule for device changes readable by itself. The entries chosen and the rows shown must stay the same.

The second list, `ComboBox2`, reacts to the user through its `activated` signal, which Qt does not emit when the index is set from code. Code that moves the index must therefore call `ComboBox2Change` itself, or the list names one entry while the grid still shows the rows of another. Today `ChooseEntryAgain`, `ComboBox1Change` and `RefreshInfo` each write out that pair of calls, and `SelectGroup` contains the same pair as its whole body. The duplication is small, but each copy is a place where the second call can be forgotten.

`SelectGroup` is already the right operation. It belongs to the `IGlobalDBEditor` interface, which describes it as selecting the entry and running its handler. I prefer calling it from the three other places to adding a private helper with the same body under another name. It is virtual, but these calls come from the window's own members and want exactly the window's own behaviour. The remark about `activated` now sits in `ComboBox1Change`, and it fits better above `SelectGroup`, where the reason for the pair applies to each caller.

The other awkward part is the end of `RefreshInfo`. It starts `entry` at the last position, overwrites it with 0 for the I/O area, overwrites it again with -1 when there is a device, and finally lets a loop overwrite it with a match. To learn what one case gives, a reader has to follow all the assignments. The choice depends only on the entries, the area and the device, so I move it into a file-local function, `EntryAfterDeviceChange`, in which each case returns its own answer. `RefreshInfo` then refills the list, stops if the list is empty, and selects the result.

One detail of the loop needs care. It has no `break`, so if two entries had the same `Device`, the later one would win. That probably never happens, since an I/O entry stands for one device, but a search from the front that returns at the first match would change the result in that case. I search from the back and return at the first hit, which gives the same index as today without relying on devices being unique.

The remote area currently takes `ComboBox2->count() - 1`, while the new function takes the size of the entries minus one. These agree because `ComboBox1Change`, which `RefreshInfo` calls just before, adds one list item for each element of `FModel->Entries()`. When the list is empty, `RefreshInfo` returns before the function is called, so the function's 0 for the I/O area without a device always refers to an existing entry.

Take the I/O area with three entries and a device that belongs to the second. The present code sets `entry` to 2, then 0, then -1, and the loop leaves it at 1. The new function looks at index 2, finds another device, then matches at index 1 and returns 1. If the device is not listed, both versions give -1, and `SelectGroup` passes that to `setCurrentIndex` before running the handler, just as the separate calls do. In the remote area with the same three entries, both give 2 whatever the device is.

`ChooseEntryAgain` keeps its range check. With a saved index of 3 and only three entries after the refill, the condition is false and the first entry, which `ComboBox1Change` has just selected, remains. With a saved index of 2, it selects 2 and runs the handler once more, as now. In `ComboBox1Change`, an empty list still leads to -1 and a handler call.

No signature changes, so callers of the window notice nothing. Tests should pin down the index of the second list and the model's `EntryIndex` together after `RefreshInfo`: the I/O area with no device, with a listed device and with an unlisted one, and the remote area with several nodes. Checking both values matters, because a forgotten handler call would show up only as a difference between them. A refill that leaves fewer entries than the saved index would cover the fallback in `ChooseEntryAgain`.

@@ -49,6 +49,23 @@
 {
     const TVarGridColumn kind = GetColumnType(column);
     return kind != gcNone && kind != gcOffset && kind != gcIOAddress && kind != gcModbusAddress;
+}
+
+// The index of the entry to show after a device change, for a list that is not empty. The remote
+// area goes to its last entry. The I/O area goes to the first entry without a device, to the
+// device's own entry with one, or to -1 when that device is not listed: for the second of three
+// entries the result is 1.
+int EntryAfterDeviceChange(const std::vector<TGlobalEntry> &entries, int area, const TDevice *device)
+{
+    if (area == mgRemoteIO)
+        return int(entries.size()) - 1;
+    if (!device)
+        return 0;
+    // From the end, so that the last match counts.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].Device == device)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -276,10 +293,8 @@
 {
     const int entry = ComboBox2->currentIndex();
     ComboBox1Change();
-    if (entry >= 0 && entry < ComboBox2->count()) {
-        ComboBox2->setCurrentIndex(entry);
-        ComboBox2Change();
-    }
+    if (entry >= 0 && entry < ComboBox2->count())
+        SelectGroup(entry);
 }
 
 void TFrmGlobalDB::ComboBox1Change()
@@ -302,10 +317,8 @@
         return;
     for (const TGlobalEntry &entry : FModel->Entries())
         ComboBox2->addItem(entry.Text);
-    // With no entries the index becomes -1. The handler is called by hand, because setting the
-    // index does not emit `activated`.
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
-    ComboBox2Change();
+    // With no entries the index becomes -1.
+    SelectGroup(ComboBox2->count() > 0 ? 0 : -1);
 }
 
 void TFrmGlobalDB::ComboBox2Change()
@@ -337,21 +350,7 @@
     ComboBox1Change();
     if (ComboBox2->count() == 0)
         return;
-    // The remote area goes to its last entry. The I/O area goes to the first entry without a
-    // device, to the device's own entry with one, or to -1 when that device is not listed: for the
-    // second of three entries the result is 1.
-    int entry = ComboBox2->count() - 1;
-    if (area == mgIO) {
-        entry = 0;
-        if (device) {
-            entry = -1;
-            for (size_t i = 0; i < FModel->Entries().size(); ++i)
-                if (FModel->Entries()[i].Device == device)
-                    entry = int(i);
-        }
-    }
-    ComboBox2->setCurrentIndex(entry);
-    ComboBox2Change();
+    SelectGroup(EntryAfterDeviceChange(FModel->Entries(), area, device));
 }
 
 void TFrmGlobalDB::FormActivate()
@@ -392,6 +391,8 @@
     ComboBox1Change();
 }
 
+// This window's own code chooses entries through here too. The handler is called by hand, because
+// setting the index does not emit `activated`.
 void TFrmGlobalDB::SelectGroup(int index)
 {
     ComboBox2->setCurrentIndex(index);
